The TiltEmulator tests leave much of the documented steering unchecked. No test steers with the mouse, with the stick on its own, or with the left key or the forward key alone. None checks that a mouse without its modifier, or a stick inside its dead zone, leaves the device at rest. The up-down angle is only checked without roll, a scripted target is only checked for roll, and Settle and acceleration() go unused. Please cover these cases, so that a swapped axis, a lost dead zone or a dropped forward tilt fails a test.

TiltEmulator turns keys, mouse and stick into a target of roll and forward tilt, eases toward it, and reports gravity for the resulting attitude. The present tests are strongest on the easing. The first half of that chain, from controls to target, is thin: the mouse is not used at all, and the header's promises about the modifier and the dead zone have no check behind them. A sign error on one mouse axis would pass unnoticed.

The reading has a subtler gap. Inside the loop over roll and forward tilt, each reading is checked for unit length and for the roll it reads back, while the up-down angle is compared only between Reading(0, 10) and Reading(0, 0), both at zero roll. A fault that lets roll leak into the up-down tilt would therefore pass.

An example shows it. With restPitch at 40, a roll of -30 and a forward tilt of 25, the device is 15 degrees up from flat, so z should be -cos 15°, about -0.966. Suppose a faulty reading used 25 degrees instead. It would give about (-0.211, -0.366, -0.906), which still has length 1 and still reads back as a roll of -30, so the two checks in the loop accept it. Comparing a.z with -cos(restPitch - forward) rejects it, because the values differ by about 0.06 against a tolerance of 1e-5. The header's formula has no roll term in z, so the expectation holds for every roll in the loop.

I also want two fixed attitudes reached by tilting rather than by changing restPitch. From a rest of 40 degrees, tilting forward by 40 must read as lying flat, (0, 0, -1), and tilting back by 50 must read as upright, (0, -1, 0). They pin the direction of forward tilt in absolute terms, which the existing difference of -10 degrees does not do by itself.

For the controls, a small helper fits better than repeating the same block for each source. ExpectTarget gives a fresh emulator one frame of the controls and compares the target with an expected direction in fractions of maxTilt. A fresh emulator matters because nothing can carry over from a previous source. Looking at target() rather than angles() keeps the easing out of the question, so one frame of 1/60 second is enough. The trace with the source's name says which case failed. I considered a table with designated initialisers, but the tests already fill Controls by assignment, and a partly initialised aggregate may draw warnings under strict settings.

The expected values have to stay within what the header promises. A full key, stick or window edge gives maxTilt, so I use only full deflections along one axis, such as the mouse at the top edge for full forward tilt and the stick at (0, -1) for full back tilt. I avoid half deflections, since the header does not say whether the stick is rescaled beyond its dead zone, and I avoid full diagonals, since it does not say whether the limit applies per axis or to the length. The tolerance of 1e-3 degrees leaves room for rounding if the stick is rescaled.

The cases that must not steer need the same care. A mouse at (1, -1) without mouseSteer must leave the target at zero. For the dead zone I pick the stick at (0.1, -0.1). Its length is about 0.14, below the default stickDeadZone of 0.15, so it counts as rest whether the zone is measured per axis or by length. Without any dead zone, a linear stick would aim for 3 degrees on each axis with the default maxTilt of 30, far outside the tolerance.

Settle is inline and copies the target into the current angles, so exact comparison is right there. After a second of easing the first emulator is only within 0.05 degrees of maxTilt, and Settle must close that remainder. The helper calls Settle too, and then expects acceleration() to equal Reading at the target, which ties the value a game receives to the attitude the controls ask for.

Finally, the scripted target is set to (-10, 5), yet only the -10 is checked, so a SetTarget that ignored its second argument would pass. I add the forward angle while the target is held, and again after ReleaseTarget, when the controls in mixed should bring it back to maxTilt. Each of those updates lasts 10 seconds against a time constant of 0.15, so what is left of the easing is far below the tolerance. All existing checks stay as they are.

@@ -23,16 +23,59 @@
     t.restPitch = 90;
     EXPECT_NEAR((t.Reading(0, 0) - Vector3(0, -1, 0)).magnitude(), 0, 1e-6) << "upright";
     t.restPitch = 40;
+    EXPECT_NEAR((t.Reading(0, 40) - Vector3(0, 0, -1)).magnitude(), 0, 1e-6) << "tilted forward to flat";
+    EXPECT_NEAR((t.Reading(0, -50) - Vector3(0, -1, 0)).magnitude(), 0, 1e-6) << "tilted back to upright";
     for (float roll : {-30.0f, 0.0f, 12.5f}) {
         for (float forward : {-20.0f, 0.0f, 25.0f}) {
             Vector3 a = t.Reading(roll, forward);
             EXPECT_NEAR(a.magnitude(), 1.0f, 1e-5);
             EXPECT_NEAR(RollOf(a), roll, 1e-3) << "left-right tilt reads back as the roll";
+            EXPECT_NEAR(a.z, -std::cos((t.restPitch - forward) * Mathf::Deg2Rad), 1e-5)
+                << "rolling leaves the up-down tilt alone";
         }
         // Tilting forward by d moves the up-down angle by -d, wherever it starts.
         EXPECT_NEAR(PitchOf(t.Reading(0, 10)) - PitchOf(t.Reading(0, 0)), -10, 1e-3);
     }
     EXPECT_GT(t.Reading(20, 0).x, 0) << "right edge down: +x";
+}
+
+// Steers a fresh emulator with `controls` and expects the target `tilt`, given in fractions
+// of full tilt (roll right, tilt forward).
+void ExpectTarget(const TiltEmulator::Controls& controls, Vector2 tilt, const char* source) {
+    SCOPED_TRACE(source);
+    TiltEmulator t;
+    t.Update(controls, 1.0f / 60);
+    EXPECT_NEAR(t.target().x, tilt.x * t.maxTilt, 1e-3);
+    EXPECT_NEAR(t.target().y, tilt.y * t.maxTilt, 1e-3);
+    t.Settle();
+    EXPECT_EQ(t.acceleration(), t.Reading(t.target().x, t.target().y)) << "gravity at the target";
+}
+
+TEST(TiltEmulatorTest, EachSourceAloneSteersToFullTilt) {
+    TiltEmulator::Controls left, forward, mouse, stick;
+    left.left = true;
+    ExpectTarget(left, {-1, 0}, "left key");
+    forward.forward = true;
+    ExpectTarget(forward, {0, 1}, "forward key");
+
+    mouse.mouseSteer = true;
+    mouse.mouse = {1, 0};
+    ExpectTarget(mouse, {1, 0}, "mouse at the right edge");
+    mouse.mouse = {0, 1};
+    ExpectTarget(mouse, {0, 1}, "mouse at the top edge");
+
+    stick.stick = {-1, 0};
+    ExpectTarget(stick, {-1, 0}, "stick pushed left");
+    stick.stick = {0, -1};
+    ExpectTarget(stick, {0, -1}, "stick pulled back");
+}
+
+TEST(TiltEmulatorTest, FreeMouseAndRestingStickDoNotSteer) {
+    TiltEmulator::Controls mouse, stick;
+    mouse.mouse = {1, -1};
+    ExpectTarget(mouse, {0, 0}, "mouse without its modifier");
+    stick.stick = {0.1f, -0.1f};  // about 0.14 long: inside the dead zone of 0.15
+    ExpectTarget(stick, {0, 0}, "stick inside its dead zone");
 }
 
 TEST(TiltEmulatorTest, EasesTowardTheTargetLikeARealSensorAtAnyFrameRate) {
@@ -47,6 +90,8 @@
     EXPECT_NEAR(a.angles().x, b.angles().x, 1e-3) << "one second at 60 or 10 frames a second";
     EXPECT_NEAR(a.angles().x, a.maxTilt, 0.05f) << "all but settled after a second";
     EXPECT_EQ(a.target(), Vector2(a.maxTilt, 0));
+    a.Settle();
+    EXPECT_EQ(a.angles(), a.target()) << "Settle closes the rest of the gap";
 
     // One time constant covers about 63 % of the way.
     TiltEmulator c;
@@ -69,9 +114,11 @@
     d.SetTarget(-10, 5);
     d.Update(mixed, 10);
     EXPECT_NEAR(d.angles().x, -10, 1e-3);
+    EXPECT_NEAR(d.angles().y, 5, 1e-3) << "whatever the controls say";
     d.ReleaseTarget();
     d.Update(mixed, 10);
     EXPECT_NEAR(d.angles().x, 0, 1e-3);
+    EXPECT_NEAR(d.angles().y, d.maxTilt, 1e-3) << "the controls push forward again";
 }
 
 }  // namespace
